The waiting indicator at the top right has a fixed time-out of 5000 ms and a fixed corner at 940,20. A panel that hides its edges can cut it off, and anyone checking the record flag has to rebuild to keep it up longer. Let both be set for a run through the environment: TVUI_CIRCLE_TIMEOUT_MS, from 500 to 60000, and TVUI_CIRCLE_CORNER as "right,top", with right in the right half of the screen and top in the upper half. A malformed or out-of-range value is ignored, and without the variables the indicator behaves as today.

The waiting indicator has two fixed values in this code. The constructor passes `CircleTimeOut` to `CircleTimer->OnSetBegin`, and `PlaceWaitingCircle` passes the constants `CircleRight` and `CircleTop` to `PlaceClearOfTexts`. The first is 5000 ms and the other two are 940 and 20. Nothing between these constants and the calls can change them, so a different value means a rebuild.

That is awkward for two kinds of use. The interface is laid out on a 960 by 540 screen, so a right edge at 940 leaves 20 pixels of margin, and so does a top at 20. A panel that hides more than that cuts the indicator. Someone checking the record flag, its picture or its place beside the texts has only the 5 seconds of the timer for each look.

The program already has a convention for this kind of adjustment. The kit reads variables such as `TVUI_GC_THRESHOLD` to change its collector for one run. I follow it with two variables of the same prefix, `TVUI_CIRCLE_TIMEOUT_MS` and `TVUI_CIRCLE_CORNER`. A stored setting would be the other route, but it would bring a menu entry, a default and a reset with it. That is too much for a value that belongs to a bench or to one panel.

I considered making the values members of the class or parameters of `ShowWaitingCircle`. Members would change the class declaration for something that is the same for the whole process. Parameters would force the message handler and the status events to choose a corner, although neither has any reason to know about it. Reading the values beside the constants they replace leaves every signature as it is, and callers continue to pass a mode and an image.

The values have to be read once and then kept. The root calls `PlaceWaitingCircle` before each screen update, so looking up and parsing a variable there would repeat the same work on every update. A function-local static holds the result after the first call, which is the constructor's. The constructor and the placement therefore use one set of values, and a later change of the environment has no effect on the running process.

The parsing should be strict. `std::from_chars` fits because it ignores the locale, skips no blanks and reports where it stopped. I accept a number only when it uses up the whole text and lies within its bounds. With a more lenient parser, `15s` would count as 15 and the author of the value would get something other than what was meant. An empty text and a number too large for `int32_t` both come back as errors, so they need no handling of their own.

The time-out needs a lower bound above zero. A begin of 0 may have a special meaning for the timer, which would have to be checked, and an indicator that vanishes after a few milliseconds helps nobody. 500 ms is short but can still be seen. The upper bound of 60000 ms lets someone study the flag for a minute and still guarantees that a started timer removes it. Both bounds belong to the accepted range, and the default of 5000 lies well inside it.

The corner also needs bounds, since the indicator is documented as sitting at the top right. If any point of the screen were allowed, a small right edge would push the indicator past the left side. I accept a right edge from half the screen width up to the full width, and a top from 0 to half the height. On a 960 by 540 screen that is 480 to 960 and 0 to 270. `PlaceClearOfTexts` still receives the corner as its starting point and probably still moves the indicator away from texts, so the variable replaces the preferred corner and not that rule.

The two halves of the corner are taken together or not at all. If `900,abc` moved the right edge and left the top at 20, the indicator would land in a place that nobody asked for. The text is therefore split at its first comma, both parts are checked, and only a pair of valid numbers replaces 940 and 20. A third number is refused as well, because the part after the first comma would then contain another comma.

With `TVUI_CIRCLE_TIMEOUT_MS=15000`, the present constructor still configures `CircleTimer` with 5000, because it does not look at the environment. With the new code the timer gets 15000. `TVUI_CIRCLE_TIMEOUT_MS=15s` stops parsing at the letter and leaves 5000, and so does 499, which is one below the lower bound.

For the corner, `TVUI_CIRCLE_CORNER=900,48` gives `PlaceClearOfTexts(940, 20)` today and `PlaceClearOfTexts(900, 48)` afterwards. `400,48` is well formed, but 400 lies left of the middle of a 960-pixel screen, so the call stays at 940 and 20. `900, 48` with a blank after the comma is also refused, because the second part then does not begin with a digit. The two variables are independent, so a bad corner does not discard a good time-out.

The standby timer stays out of this. It is configured right next to `CircleTimer` and would be easy to include, but it decides when the set switches off, and the confirmation question appears to have a time-out of its own that would have to agree with it. The task concerns the indicator only, so `StandbyTimer` continues to take `StandbyTimeOut`. I say so in the constructor, because the two timers no longer get their times in the same way.

Some comments have to follow. The comment on the constants states the corner as a fact, and it becomes the corner used when the run sets none. `ClearWaitingCircle` explains its order with a trigger at 5 s, which holds only for the default time-out, so the example should say that. The order itself stays: disabling the timer before removing the circle matters just as much with a longer time-out, since a stale trigger could then arrive even later. The description at the top of the file should name both variables, their formats and their ranges, because that is where someone would look for them.

A test should pin down the default first: without the variables, the timer begins at 5000 and the placement uses 940 and 20. After that come one accepted value for each variable, the exact bounds 500 and 60000, a value just outside each of them, and a corner with one bad half. Because the values are kept for the life of the process, each environment needs a process of its own, with the variable set before the first `NonMenuSystem` is constructed. A test that changes the variable between two objects in one process would see the first values twice.

@@ -6,6 +6,11 @@
  * Circle and tied to CircleTimer. Remembered state, such as the last announced source and channel
  * or the open screen saver, decides whether a repeated request shows anything. ClearAll reaches
  * every registered form, so methods that clear and open do it in that order.
+ *
+ * Two environment variables set the waiting indicator up for a run. TVUI_CIRCLE_TIMEOUT_MS is the
+ * time-out of CircleTimer in milliseconds, from 500 to 60000. TVUI_CIRCLE_CORNER is the corner the
+ * indicator is placed at, written "right,top" in pixels, with right in the right half of the
+ * screen and top in the upper half. A malformed or out-of-range value is ignored.
  */
 #include "nonmenu/system/NonMenuSystem.h"
 
@@ -35,21 +40,91 @@
 #include "resources/bitmaps/Bitmaps.h"
 #include "resources/winids/WinIDs.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace NonMenuSystem {
 
 namespace {
 
-// The waiting circle's corner: its right edge at x 940, its top at y 20.
+// The waiting circle's corner when the run sets none: its right edge at x 940, its top at y 20.
 constexpr int32_t CircleRight = 940;
 constexpr int32_t CircleTop = 20;
 
+// The variables that set the indicator up for a run; see the top of this file.
+constexpr const char* CircleTimeOutVariable = "TVUI_CIRCLE_TIMEOUT_MS";
+constexpr const char* CircleCornerVariable = "TVUI_CIRCLE_CORNER";
+
+// The time-outs a run may ask for: long enough to be seen, short enough to end by itself.
+constexpr int32_t CircleTimeOutLeast = 500;
+constexpr int32_t CircleTimeOutMost = 60000;
+
+// How long CircleTimer runs and where the indicator is placed.
+struct CircleSetup {
+    int32_t TimeOut = NonMenuSystem::CircleTimeOut;
+    int32_t Right = CircleRight;
+    int32_t Top = CircleTop;
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvironmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The decimal number that makes up the whole of `text`, when it lies from `least` to `most`.
+std::optional<int32_t> NumberWithin(std::string_view text, int32_t least, int32_t most)
+{
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+CircleSetup ReadCircleSetup()
+{
+    CircleSetup setup;
+    if (const auto timeOut =
+            NumberWithin(EnvironmentText(CircleTimeOutVariable), CircleTimeOutLeast, CircleTimeOutMost))
+        setup.TimeOut = *timeOut;
+    const std::string_view corner = EnvironmentText(CircleCornerVariable);
+    const auto comma = corner.find(',');
+    if (comma == std::string_view::npos)
+        return setup;
+    // The bounds keep the indicator in the top right quarter of the screen.
+    const auto right =
+        NumberWithin(corner.substr(0, comma), Core::Root::ScreenWidth / 2, Core::Root::ScreenWidth);
+    const auto top = NumberWithin(corner.substr(comma + 1), 0, Core::Root::ScreenHeight / 2);
+    // Half a corner would be a place nobody asked for, so both numbers count or neither does.
+    if (right && top) {
+        setup.Right = *right;
+        setup.Top = *top;
+    }
+    return setup;
+}
+
+// Read once and kept, because the root places the circle before each screen update.
+const CircleSetup& CircleSetupOfRun()
+{
+    static const CircleSetup setup = ReadCircleSetup();
+    return setup;
+}
+
 }  // namespace
 
 NonMenuSystem::NonMenuSystem()
 {
     // Both timers are only configured here. A recording status restarts this one, and a timer
     // standby event restarts StandbyTimer.
-    CircleTimer->OnSetBegin(CircleTimeOut);
+    // The run may set the circle's time-out; the standby timer always takes StandbyTimeOut.
+    CircleTimer->OnSetBegin(CircleSetupOfRun().TimeOut);
     CircleTimer->OnSetPeriod(0);
     CircleTimer->OnTrigger = Kit::SlotOf(this, &NonMenuSystem::ClearWaitingCircle);
     StandbyTimer->OnSetBegin(StandbyTimeOut);
@@ -203,14 +278,17 @@
 
 void NonMenuSystem::PlaceWaitingCircle(Kit::XObject*)
 {
-    if (WaitingCircle* circle = Circle; circle && circle->OnGetVisible())
-        circle->PlaceClearOfTexts(CircleRight, CircleTop);
+    if (WaitingCircle* circle = Circle; circle && circle->OnGetVisible()) {
+        const CircleSetup& setup = CircleSetupOfRun();
+        circle->PlaceClearOfTexts(setup.Right, setup.Top);
+    }
 }
 
 void NonMenuSystem::ClearWaitingCircle(Kit::XObject*)
 {
-    // The timer is disabled first. Otherwise a flag shown at 0 s and cleared at 2 s would leave a
-    // trigger at 5 s that removes an indicator shown at 3 s.
+    // The timer is disabled first. Otherwise, with the default time-out, a flag shown at 0 s and
+    // cleared at 2 s would leave a trigger at 5 s that removes an indicator shown at 3 s. A longer
+    // time-out set for the run would leave that trigger pending for longer still.
     CircleTimer->OnSetEnabled(false);
     ShowWaitingCircle(WaitingCircleClear, WaitingImageCircle);
 }
